The fake format process used by the engine tests does not behave like a single run of a real program. A wait on a held run sleeps its full timeout even when Release comes early. A run that failed to start can report exit code 0. A kill after the end rewrites the result, and starting the same process twice upsets the running count.

Make a held wait return soon after Release. A run should start once at most, keep the exit code it ended with, and report no success before it has ended. Otherwise the tests can hide mistakes in the job code.

The fake process keeps two flags, FRunning and FKilled, and derives everything else from the runner when it is asked. That is enough for a job that starts, waits and reads the exit code in the right order. It is too forgiving for a job that gets the order wrong, and catching such mistakes is one reason to have a fake at all.

The first problem is the held wait. With Hold set, WaitForEnd calls QThread::msleep with the whole timeout and looks at Hold again only afterwards. Release just stores false in an atomic, so nothing wakes the sleeping thread. With Hold set, WaitForEnd(1000) and a Release after 20 ms, the present code returns true only after about 1000 ms. The answer is right, but the worker stays busy long after the run was let go, and a test that joins the worker pays for that time.

The second problem is the exit code. ExitCode returns 9 if FKilled is set and otherwise reads the runner's ExitCode at the moment of the call. It never asks whether the run has started or ended. Take StartError = 2 with the runner's ExitCode at 0. Start returns 2, WaitForEnd returns true because FRunning is false, and ExitCode returns 0. IFormatProcess defines 0 as success, so a job that ignored the start error would see a successful format.

The same late evaluation lets a finished result change. If the runner's ExitCode is 1, a run ends by a wait, and Kill is called afterwards, then FKilled becomes true and the process reports 9 instead of 1. Likewise, a test that sets another ExitCode for the next run also changes what the earlier process reports. A real process that has exited keeps its status, so the fake should take the value once, when the run ends.

The third problem is a second Start. Each successful Start adds one to Running, but End and the destructor take off only one, because FRunning is a single bool. Two starts of one process therefore leave Running at 1 after it has ended, and PeakRunning can be too high as well. IFormatProcess describes one run of the program, so the second call should fail visibly instead of distorting the counters.

I replace the two flags with one state, NotStarted, Running or Ended, and a stored exit code. Patching each method separately would also work, but FKilled combined with a started flag, an ended flag and a saved code allows combinations that mean nothing. With one state, End is the only place that leaves Running: it lowers the count, marks the run as ended and stores the code. It returns early in any other state, so the count cannot drop twice. The destructor can then call End too, and no longer needs its own copy of the subtraction.

For the held wait I poll Hold in short slices of at most 5 ms. A QWaitCondition signalled by Release would be the more elegant choice, but Release is inline in the header and only stores to the atomic, so this file alone cannot make it notify anyone. Tests may also store to Hold directly, since it is public, and polling handles that case as well. In the example above, WaitForEnd(1000) now returns soon after the 20 ms mark, give or take one slice and the scheduler.

The timeout must keep its meaning. I measure elapsed time with QElapsedTimer instead of adding up the slices, because msleep may oversleep and a sum would then drift. Hold is checked before the remaining time, so a Release that arrives during the last slice still lets the wait return true, as the second check of Hold does today. A timeout of 0 on a held run returns false at once, and a run that is not held ends without any sleep.

The moment at which the exit code is taken matters as well. WaitForEnd reads the runner's ExitCode only after the hold has been lifted. A test can therefore hold a run, choose its exit code, call Release, and get that code. Taking it in Start would break that order of steps. Before a run has ended, ExitCode returns -1, which differs from success and from the 9 of a kill. In the failed start example, WaitForEnd still returns true, so a careless loop does not hang, but ExitCode now gives -1 instead of 0.

Kill needs some care because Killed is a public counter that tests may compare. I keep counting every call, exactly as now, and change only its effect on the process. A running process ends with 9, while one that has already ended keeps its code, so the run that ended with 1 still reports 1. A kill before any start no longer produces 9; the process reports -1, since no run was stopped. A process destroyed while running still leaves the running count without raising Killed.

A second Start returns EBUSY, which fits the interface because Start reports failures as errno values. I check the state before StartError, so the refusal does not depend on how the runner is set up. A start that failed through StartError leaves the state at NotStarted, so the same process may be tried again once the test clears the error. The job probably asks Formatter for a new process for each format, and then it never meets this refusal; that should be checked against the engine code.

Tests should pin down the order of events more than exact durations. One case should release a held run during a long wait and expect true well before the timeout, with a generous margin for slow machines. Others should expect a nonzero exit code after a failed start, an unchanged code after a late Kill or a changed runner ExitCode, and Running back at 0 after a refused second Start and a wait. The existing assertions in DrivePrepareTest on Calls are unaffected, because the process object records no calls.

@@ -2,33 +2,44 @@
  * Fake format runner. Each command is logged as a text line under a mutex, so worker threads can
  * call it at the same time. Formatter returns a fake process that updates atomic counters on the
  * runner. A started process counts as running until it ends by a wait, a kill or its destruction.
- * PeakRunning keeps the highest running count seen.
+ * It runs once at most, and its exit code is fixed when it ends. A wait on a held run returns soon
+ * after Release. PeakRunning keeps the highest running count seen.
  */
 #include "FakeFormatRunner.h"
 
+#include <algorithm>
+#include <cerrno>
+
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
 
 namespace {
+
+// Reported until a run has ended. It is not 0, so a run that never started is no success.
+constexpr int NoExitCode = -1;
+constexpr int KilledExitCode = 9;
+// The longest sleep of a held wait before it looks at Hold again.
+constexpr int HoldPollMilliseconds = 5;
 
 class TFakeFormatProcess : public IFormatProcess {
 public:
     TFakeFormatProcess(TFakeFormatRunner& runner, QStringList arguments)
         : FRunner(runner), FArguments(std::move(arguments)) {}
     // A process dropped while still running also leaves the running count.
-    ~TFakeFormatProcess() override {
-        if (FRunning)
-            FRunner.Running.fetch_sub(1);
-    }
+    ~TFakeFormatProcess() override { End(KilledExitCode); }
 
     QString Program() const override { return QStringLiteral("mkfs.fake"); }
     QStringList Arguments() const override { return FArguments; }
-    // A set StartError fails the start without counting it as started or running.
+    // A set StartError fails the start without counting it as started or running; the process may
+    // then be started again. Once it has run, a further start is refused.
     int Start() override {
+        if (FState != TRunState::NotStarted)
+            return EBUSY;
         if (FRunner.StartError != 0)
             return FRunner.StartError;
         FRunner.Started.fetch_add(1);
-        FRunning = true;
+        FState = TRunState::Running;
         const int running = FRunner.Running.fetch_add(1) + 1;
         int peak = FRunner.PeakRunning.load();
         // The peak is raised only while this count is higher. On failure, compare_exchange_weak
@@ -39,36 +50,51 @@
         return 0;
     }
     bool WaitForEnd(int milliseconds) override {
-        // While Hold is set, a wait sleeps its full time and reports not ended if Hold is still
-        // set. A Release during the sleep lets it end.
-        if (FRunning && FRunner.Hold.load()) {
-            QThread::msleep(milliseconds);
-            if (FRunner.Hold.load())
-                return false;
-        }
-        End();
+        if (FState != TRunState::Running)
+            return true;
+        if (!WaitForRelease(milliseconds))
+            return false;
+        // Read after the hold, so a test can choose the exit code of a held run before Release.
+        End(FRunner.ExitCode);
         return true;
     }
-    // A killed run reports 9; otherwise it reports the runner's ExitCode.
-    int ExitCode() const override { return FKilled ? 9 : FRunner.ExitCode; }
+    // A killed run reports 9; a run ended by a wait reports the runner's ExitCode of that moment.
+    int ExitCode() const override { return FExitCode; }
+    // Every call is counted, but a run that ended before keeps its exit code.
     void Kill() override {
         FRunner.Killed.fetch_add(1);
-        FKilled = true;
-        End();
+        End(KilledExitCode);
     }
 
 private:
-    // Clearing FRunning stops a later End or the destructor from lowering the count twice.
-    void End() {
-        if (FRunning)
-            FRunner.Running.fetch_sub(1);
-        FRunning = false;
+    enum class TRunState { NotStarted, Running, Ended };
+
+    // True once Hold is clear, false if it is still set when the time is over. Release only clears
+    // the flag and wakes nobody, so the flag is polled.
+    bool WaitForRelease(int milliseconds) const {
+        QElapsedTimer timer;
+        timer.start();
+        while (FRunner.Hold.load()) {
+            const qint64 left = milliseconds - timer.elapsed();
+            if (left <= 0)
+                return false;
+            QThread::msleep(static_cast<int>(std::min<qint64>(left, HoldPollMilliseconds)));
+        }
+        return true;
+    }
+    // Only a running process ends, so the count is lowered once and the first exit code stays.
+    void End(int exitCode) {
+        if (FState != TRunState::Running)
+            return;
+        FState = TRunState::Ended;
+        FExitCode = exitCode;
+        FRunner.Running.fetch_sub(1);
     }
 
     TFakeFormatRunner& FRunner;
     QStringList FArguments;
-    bool FRunning = false;
-    bool FKilled = false;
+    TRunState FState = TRunState::NotStarted;
+    int FExitCode = NoExitCode;
 };
 
 } // namespace
